When a comparison run finds that a redraw doesn't match the frame as drawn, all we get is a log line saying the window or the off-screen image differs. If both differ, only the window is named. Nothing says how large the mismatch is or where it lies, and there is no picture to look at.

Please report the extent of every mismatch for each image. The first time an image differs under a given variant, save pictures to the output directory that show it. End the run with a summary per variant, so failures aren't buried among the per-frame lines.

CompareReorganisations reads the window and the off-screen image, then redraws the frame once for each of six variants and compares the bytes. When they match, it logs the draw counts. When they don't, the whole result is one error line with the frame, the variant and a single image name, plus s_failed being set. The bytes that would explain the failure sit in window, other_window, scene and other_scene, and the next iteration overwrites the redrawn pair.

The image name is also incomplete. The ternary picks "off-screen image" only when same_window is true, so if both images differ, the message mentions just the window. That hides a useful clue. A mismatch that starts off-screen points at mesh or background drawing, while one confined to the window probably points at the glyph pass that turns the off-screen image into text.

The third weakness is volume. A comparison can cover many frames, and each one logs six lines. One error in the middle of that is easy to miss, and afterwards nobody can tell whether a variant failed once or throughout. The run already has a natural closing point, where DrawTick calls PrintStats on the last frame, so a summary belongs there.

I treat the two images alike. A small ComparedImage record holds the name, a tag for file names, the size and references to the drawn and redrawn pixels. Both records are built before the variant loop and refer to the four existing vectors, so each ReadWindow and ReadScene refreshes what they see without copying. The inner loop then logs one line per image that differs, which fixes the naming problem without a special case.

The measurements are the number of differing pixels, the largest change in any channel and the smallest rectangle around the differing pixels. Together they separate the likely causes. A change of 1 spread over the whole image looks like rounding in blending, whereas a large change in a compact rectangle looks like a mesh that was wrongly culled. The scan runs only after the vector comparison has failed, so a matching frame costs what it costs today.

Rows need care. glReadPixels delivers them from the bottom up, but somebody opening a PNG counts from the top. FindDifference therefore converts the row with size.y - 1 - y before it widens the rectangle, so the logged corners can be looked up directly in the saved pictures. The existing WritePng calls pass true as their last argument for these same bottom-up pixels, and SavePng passes the same value.

Take a 1280 by 720 window at frame 150, where the redraw without culling changes one pixel at x 100 in the lowest row from (200, 100, 40) to (200, 103, 40). Today the log says "frame 150 without culling: the window differs". With the new code the line goes on to say "in 1 of 921600 pixels, by up to 3, from (100, 719) to (100, 719)". If the off-screen image changed as well, a second line describes it, whereas today its mismatch goes unmentioned.

For the pictures I save the drawn image, the redrawn one and a map. A plain subtraction would leave a change of 3 almost black, so the map dims matching pixels to a quarter and makes every differing pixel at least fully red. In the example the changed pixel becomes (255, 3, 3), and a matching (200, 100, 40) becomes (50, 25, 10). Larger changes move from red towards white. A dimmed channel can't exceed 63, so red always stands out, and the scene remains recognisable behind it.

Saving pictures for every mismatch could fill a disk when a variant is broken throughout the show. I save them only the first time a given image differs under a given variant, which limits a run to 36 files: six variants, two images and three pictures each. The marker is kept per image and not just per variant, because the window may differ first and the off-screen image only many frames later, and that later case deserves its pictures too. Every mismatch is still measured and logged.

The tallies have to outlive one call. Members would be the obvious home, but the class declaration isn't part of this change, and the record is only meaningful within this file. File-scope state in the unnamed namespace does the job, and s_failed is already shared across grabbers in the same way. The capture program creates one grabber, so the counts describe one run. With several grabbers in one process, they would add up.

LogTallies needs the variant names, so the table moves from inside the function to the same namespace. Each row gains a short tag because names such as "without the cell pass" contain spaces and suit file names badly. The order of the rows and their flags stay as they are, so the same six redraws happen in the same sequence. The count is derived from the table, so adding a row also extends the tallies.

WritePngAt and WriteSceneAt both contain the step that writes a PNG and logs its path, and the comparison would be a third copy. I move that step into SavePng, which returns whether the write worked. Those two callers still set s_failed on failure, and their paths and "wrote" lines don't change. SaveComparison ignores the result because s_failed is set for that variant anyway.

FindDifference and DifferenceMap index both vectors with one size, so the drawn and redrawn images must have equal dimensions. The window buffers always use m_width and m_height. The off-screen target has no way to change its size once built, and RedrawFrame draws the last frame again, so its dimensions hold as well. If no off-screen image exists yet, the function still returns before any tally moves, so the summary counts only frames that were really compared.

A test should pin down three things. A matching frame must keep its current info line and write no comparison picture. A one-pixel change must give a count of 1, the exact step and a top-based row. Two differing frames under one variant must give two error lines, a single set of pictures per image and a summary naming the first frame. The phrase "the window differs" still appears in the error line, so a script that searches for it keeps working.

@@ -4,7 +4,9 @@
  * reference for redraws that must match it byte for byte. Times are turned into frame numbers, and
  * those numbers drive each decision in DrawTick, which calls the other steps in a fixed order and
  * asks the ticker to quit at the last frame. Frame costs gather per phase on the way and are
- * printed as medians at the end. Failures set one static flag while the run goes on.
+ * printed as medians at the end. A redraw that does not match is measured and, the first time,
+ * saved as pictures; a tally for each kind of redraw closes the run. Failures set one static flag
+ * while the run goes on.
  */
 #include "frame_grabber.h"
 #include "gpu/video.h"
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 #include "application.h"
@@ -66,6 +71,143 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes RGB pixels whose rows run from the bottom up, as OpenGL gives them, and logs the path.
+bool SavePng(char const *path, ruk::ivec2 size, std::vector<unsigned char> const &pixels)
+{
+    if (!ruk::WritePng(path, size.x, size.y, pixels.data(), true))
+        return false;
+    ruk::Log::Info("wrote %s\n", path);
+    return true;
+}
+
+// One way of redrawing a frame for --compare.
+struct Variant
+{
+    char const *name; // in log lines
+    char const *tag;  // in file names
+    Reorganisations reorganisations;
+};
+// The flags follow the member order of Reorganisations; each row but the last turns off
+// exactly one.
+Variant const variants[] = {
+    { "without culling", "no-culling", { false, true, true, true, true } },
+    { "without the cell pass", "no-cell-pass", { true, false, true, true, true } },
+    { "with every light", "every-light", { true, true, false, true, true } },
+    { "blending everything", "blend-all", { true, true, true, false, true } },
+    { "without the early flush", "no-early-flush", { true, true, true, true, false } },
+    { "with none of them", "none", { false, false, false, false, false } },
+};
+int const variant_count = (int)std::size(variants);
+
+// The window and the off-screen image.
+int const image_count = 2;
+
+// One of the two images of a frame, as first drawn and as redrawn; both have the same size.
+struct ComparedImage
+{
+    char const *name; // in log lines
+    char const *tag;  // in file names
+    ruk::ivec2 size;
+    std::vector<unsigned char> const &drawn;
+    std::vector<unsigned char> const &redrawn;
+};
+
+// What the run has found out about one variant so far.
+struct VariantTally
+{
+    int compared = 0;
+    int differing = 0;
+    int first_frame = 0; // the first differing frame, 0 while there is none
+    int largest = 0;     // the largest change of a channel in any frame
+    bool pictured[image_count] = {};
+};
+VariantTally tallies[variant_count];
+
+// How far two images are apart. The corners are inclusive and count from the top left, as image
+// viewers do.
+struct ImageDifference
+{
+    int pixels = 0;
+    int largest = 0;
+    ruk::ivec2 low, high;
+};
+
+// The largest change among the three channels of one pixel; 0 when the pixels are equal.
+int PixelChange(unsigned char const *a, unsigned char const *b)
+{
+    return std::max({ std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2]) });
+}
+
+ImageDifference FindDifference(ComparedImage const &image)
+{
+    ImageDifference found;
+    found.low = image.size;
+    size_t offset = 0;
+    for (int y = 0; y < image.size.y; ++y)
+        for (int x = 0; x < image.size.x; ++x, offset += 3)
+        {
+            int const change = PixelChange(&image.drawn[offset], &image.redrawn[offset]);
+            if (change == 0)
+                continue;
+            // The pixels start with the lowest row.
+            int const row = image.size.y - 1 - y;
+            ++found.pixels;
+            found.largest = std::max(found.largest, change);
+            found.low = ruk::ivec2(std::min(found.low.x, x), std::min(found.low.y, row));
+            found.high = ruk::ivec2(std::max(found.high.x, x), std::max(found.high.y, row));
+        }
+    return found;
+}
+
+// Equal pixels are dimmed to a quarter. Differing ones run from red for a small change to white
+// for the largest, so that even a change of 1 stands out.
+std::vector<unsigned char> DifferenceMap(ComparedImage const &image)
+{
+    std::vector<unsigned char> map(image.drawn.size());
+    for (size_t i = 0; i + 2 < map.size(); i += 3)
+    {
+        int const change = PixelChange(&image.drawn[i], &image.redrawn[i]);
+        for (size_t c = 0; c < 3; ++c)
+            if (change == 0)
+                map[i + c] = (unsigned char)(image.drawn[i + c] / 4);
+            else
+                map[i + c] = (unsigned char)(c == 0 ? 255 : change);
+    }
+    return map;
+}
+
+// Writes the image as drawn, as redrawn and the map of their differences. A file that can't be
+// written needs no report to the caller: the run has failed already.
+void SaveComparison(std::string const &out_dir, float time, Variant const &v,
+                    ComparedImage const &image)
+{
+    auto save = [&](char const *part, std::vector<unsigned char> const &pixels) {
+        char path[4096];
+        snprintf(path, sizeof(path), "%s/compare-%07.3f-%s-%s-%s.png", out_dir.c_str(), time,
+                 v.tag, image.tag, part);
+        SavePng(path, image.size, pixels);
+    };
+    save("drawn", image.drawn);
+    save("redrawn", image.redrawn);
+    save("map", DifferenceMap(image));
+}
+
+// One line for each variant at the end of the run, where the lines of single frames can't bury it.
+void LogTallies()
+{
+    for (int i = 0; i < variant_count; ++i)
+    {
+        VariantTally const &tally = tallies[i];
+        if (tally.differing == 0)
+            ruk::Log::Info("%s: %d frames compared, none differs\n", variants[i].name,
+                           tally.compared);
+        else
+            ruk::Log::Error("%s: %d frames compared, %d differ, first frame %d, by up to %d\n",
+                            variants[i].name, tally.compared, tally.differing, tally.first_frame,
+                            tally.largest);
+    }
 }
 
 } // namespace
@@ -208,6 +350,8 @@
     {
         if (m_request.stats)
             PrintStats();
+        if (m_request.compare)
+            LogTallies();
         if (m_video && !m_video->Close())
             s_failed = true;
         m_quit_requested = true;
@@ -221,9 +365,7 @@
 {
     char path[4096];
     snprintf(path, sizeof(path), "%s/frame-%07.3f.png", m_request.out_dir.c_str(), time);
-    if (ruk::WritePng(path, m_width, m_height, m_pixels.data(), true))
-        ruk::Log::Info("wrote %s\n", path);
-    else
+    if (!SavePng(path, ruk::ivec2(m_width, m_height), m_pixels))
         s_failed = true;
 }
 
@@ -268,9 +410,7 @@
     ruk::ivec2 const size = m_demo->SceneImage()->GetSize();
     char path[4096];
     snprintf(path, sizeof(path), "%s/scene-%07.3f.png", m_request.out_dir.c_str(), time);
-    if (ruk::WritePng(path, size.x, size.y, pixels.data(), true))
-        ruk::Log::Info("wrote %s\n", path);
-    else
+    if (!SavePng(path, size, pixels))
         s_failed = true;
 }
 
@@ -285,31 +425,24 @@
 
 // The frame as drawn, then drawn again with each way of making it faster
 // turned off, alone and all together: the window and the off-screen image
-// must keep every byte.
+// must keep every byte. Each mismatch is logged with its extent; pictures are
+// saved only the first time an image differs under a variant, as a variant
+// that fails in every frame would otherwise fill the disk.
 void FrameGrabber::CompareReorganisations()
 {
-    struct Variant
-    {
-        char const *name;
-        Reorganisations reorganisations;
-    };
-    // The flags follow the member order of Reorganisations; each row but the last turns off
-    // exactly one.
-    static Variant const variants[] = {
-        { "without culling", { false, true, true, true, true } },
-        { "without the cell pass", { true, false, true, true, true } },
-        { "with every light", { true, true, false, true, true } },
-        { "blending everything", { true, true, true, false, true } },
-        { "without the early flush", { true, true, true, true, false } },
-        { "with none of them", { false, false, false, false, false } },
-    };
     std::vector<unsigned char> window, scene, other_window, other_scene;
     ReadWindow(window);
     // Leaving here needs no restore, as no switch has been changed yet.
     if (!ReadScene(scene))
         return;
-    for (Variant const &v : variants)
-    {
+    // These refer to the vectors above, so they always show what was read last.
+    ComparedImage const images[image_count] = {
+        { "window", "window", ruk::ivec2(m_width, m_height), window, other_window },
+        { "off-screen image", "scene", m_demo->SceneImage()->GetSize(), scene, other_scene },
+    };
+    for (int i = 0; i < variant_count; ++i)
+    {
+        Variant const &v = variants[i];
         v.reorganisations.Apply();
         // Taken as a copy, since the redraw moves the live totals on.
         ruk::GpuEasyMeshData::Counters const before = ruk::GpuEasyMeshData::GetCounters();
@@ -317,16 +450,37 @@
         ruk::GpuEasyMeshData::Counters const after = ruk::GpuEasyMeshData::GetCounters();
         ReadWindow(other_window);
         ReadScene(other_scene);
-        bool const same_window = other_window == window, same_scene = other_scene == scene;
-        if (same_window && same_scene)
+        VariantTally &tally = tallies[i];
+        bool same = true;
+        for (int k = 0; k < image_count; ++k)
+        {
+            ComparedImage const &image = images[k];
+            if (image.redrawn == image.drawn)
+                continue;
+            same = false;
+            ImageDifference const found = FindDifference(image);
+            ruk::Log::Error("frame %d %s: the %s differs in %d of %d pixels, by up to %d, "
+                            "from (%d, %d) to (%d, %d)\n",
+                            m_frame, v.name, image.name, found.pixels,
+                            image.size.x * image.size.y, found.largest, found.low.x, found.low.y,
+                            found.high.x, found.high.y);
+            tally.largest = std::max(tally.largest, found.largest);
+            if (!tally.pictured[k])
+            {
+                tally.pictured[k] = true;
+                SaveComparison(m_request.out_dir, (float)m_frame * m_step, v, image);
+            }
+        }
+        ++tally.compared;
+        if (same)
             ruk::Log::Info("frame %d %s: the same bytes; %lld mesh draws submitted, %lld culled\n",
                            m_frame, v.name, after.submitted - before.submitted,
                            after.culled - before.culled);
         else
         {
-            // When both images differ, only the window is named.
-            ruk::Log::Error("frame %d %s: the %s differs\n", m_frame, v.name,
-                            same_window ? "off-screen image" : "window");
+            if (tally.differing == 0)
+                tally.first_frame = m_frame;
+            ++tally.differing;
             s_failed = true;
         }
     }
